Running a COPY that goes through the client, such as COPY ... TO STDOUT or COPY ... FROM STDIN, makes a PgConnection call spin without end. Neither the deadline nor interrupt() stops it, although the class promises that no call waits without a bound. Such a statement should fail with an error that says it cannot be run this way. After a single COPY TO STDOUT or COPY FROM STDIN the connection should stay usable for the next statement. In a pipeline, or when the server starts a two-way copy, the connection may be closed, with the same kind of explanation.

PgConnection never lets libpq block: every wait goes through waitSocket(), which knows the deadline and the eventfd that interrupt() writes. That only bounds a call if the code between two waits comes to an end by itself. For a COPY to or from the client it does not, and the cause lies in nextResult().

Today nextResult() returns whatever PQgetResult gives as soon as everything is flushed and PQisBusy is false. Its callers keep asking until they get a null. For ordinary statements that is right, because libpq eventually gives the null. While a COPY is open, however, PQisBusy is false and PQgetResult hands out another copy result on each call, since libpq expects the application to move the data or end the copy first.

Take exec("COPY t TO STDOUT") on a table with three rows. PQflush gives 0, PQisBusy gives false, and PQgetResult gives a PGRES_COPY_OUT result. collect() counts it as an error, takes the continue branch for everything after it, and asks again. It gets PGRES_COPY_OUT again, without end. The null never comes, and because waitSocket() is never reached, neither the deadline nor interrupt() has any effect. One thread uses a whole core until the process is killed.

exec("COPY t FROM STDIN") goes the same way with PGRES_COPY_IN, while the server waits for data that nobody sends. The server's own statement timeout does not help either, because the loop never calls PQconsumeInput and so never reads the server's error. I doubt that any caller sends a COPY on purpose today, but exec() takes any SQL, and a mistake there should cost an error message and not a hung program.

I could stop collect() at the first copy status, as PQexec does. That ends the loop but leaves the connection in the middle of a copy, so the next PQsendQuery is refused and the following statement takes the blame. Closing the connection on every copy would be simple too, but it throws away a healthy session, with any transaction in it, over a statement that can be ended cleanly. Looking for the word COPY in the SQL before sending it is unreliable, since the text may hold several statements or name a prepared one.

So I want nextResult() to end the copy itself, and to hand out the result that began it only once that is done on our side. The waits are already there, with the right deadline and the right order of checks, and every reader of results goes through it. collect() then needs no new logic: it sees one result that is not ok, followed by the server's closing answer and the null. Only its comment about results after an error deserves a word on this.

For COPY TO STDOUT the rows have to be read and dropped. PQgetCopyData with its async argument set to 1 never waits: a positive number is a row to free, 0 means that nothing more has arrived, -1 is the end of the copy, and -2 is an error. A small helper drops all the rows libpq already holds and says which of the other three cases it met. On 0 the loop falls through to waitSocket(), so a long copy is bounded by the same `until` as anything else and can be interrupted.

One detail matters here. The first rows may arrive in the same read as the copy response, so after recognising PGRES_COPY_OUT the loop has to try PQgetCopyData before it waits. Otherwise a short table, whose rows and end marker are all buffered already, would make us poll a silent socket until the deadline. A continue right after the copy result is kept takes care of that.

For COPY FROM STDIN, PQputCopyEnd with an error text tells the server that the data will not come. The output buffer is empty at that point, because the branch requires PQflush to have returned 0, so I treat any return other than 1 as a failed connection instead of adding a retry. The server answers with an error, which collect() reads and drops, since the copy result is already the first error. If a transaction is open, that server error aborts it, like any other failed statement.

Pipeline mode is different. libpq does not support COPY there, and PQputCopyEnd sends a Sync of its own after an extended-protocol statement, which would upset the count of the syncs already queued. I do not want to guess at that bookkeeping, so a copy in a pipeline closes the connection through fail(). PGRES_COPY_BOTH, which belongs to replication, gets the same treatment. fail() would describe this as a lost connection, so I replace closedWhy_ with the real reason afterwards. The kind stays PgFailure::Lost, which the header describes as also covering a connection that could not be used, and later calls report the same text.

The message needs care as well. A copy result carries no error text, so PgResult::error() would return an empty string for it, and a caller that prints the first line of error() would show nothing. I give each of the three copy statuses a translated sentence and let error() return it before it falls back to PQresultErrorMessage. The same function tells nextResult() whether a status is a copy at all, because it returns an empty string for any other status. The sentences are new sources for lupdate, and until they are translated the English text appears.

With this, the three-row example runs as follows. nextResult() keeps the PGRES_COPY_OUT result, drops three rows, gets -1 and returns the kept result. collect() stores it as the first error, reads and drops the PGRES_COMMAND_OK that follows, and stops at the null. The caller gets ok() false, failure() equal to PgFailure::None and the error "COPY TO STDOUT cannot be run through this connection", while isOpen() stays true. COPY t FROM STDIN ends in the same way with its own sentence.

If the connection breaks while rows are being dropped, PQconsumeInput fails and the present code would call PQgetResult, because PQisBusy is false during a copy. I exclude that case: with a copy under way the answer is fail(Wait::Failed), and the kept result is released by its unique_ptr. A copy still running at the deadline fails as PgFailure::Deadline and closes the connection, as any slow statement does. Results that are not copies take the path they take now.

A test should run both directions through exec() against a real server, check the message and the failure kind, and then run SELECT 1 on the same connection to show that it is still usable. It should cover an empty table and one large enough to need several reads, as well as a copy with a parameter list or through execPrepared(), because the extended protocol ends differently. An interrupt() during a long COPY TO STDOUT should come back as PgFailure::Interrupted. Finally, a pipeline that contains a COPY should return with that statement's index and the explanation, and leave the connection closed.

@@ -5,7 +5,10 @@
  * their statements and then gather the answers with nextResult() and collect(), bounded by the
  * deadline set through setDeadline(). A wait that fails, runs out of time or is interrupted goes
  * through fail(). fail() closes the connection and remembers why, and later calls report that
- * first cause. A PgResult owns one libpq result, or, without one, a failure kind and a message.
+ * first cause. A COPY to or from the client is not supported: nextResult() ends it, so that the
+ * statement fails and the connection stays usable, or closes the connection where libpq offers no
+ * safe way to end it. A PgResult owns one libpq result, or, without one, a failure kind and a
+ * message.
  */
 #include "pg_connection.h"
 
@@ -23,6 +26,45 @@
 
 namespace rqv5::db {
 
+namespace {
+
+// Why a statement that began a COPY through the client fails; empty for every other status.
+QString copyRefusal(ExecStatusType status) {
+    switch (status) {
+    case PGRES_COPY_IN:
+        return translate("database", "COPY FROM STDIN cannot be run through this connection");
+    case PGRES_COPY_OUT:
+        return translate("database", "COPY TO STDOUT cannot be run through this connection");
+    case PGRES_COPY_BOTH:
+        return translate("database", "a two-way copy cannot be run through this connection");
+    default:
+        return {};
+    }
+}
+
+// How far the rows of a COPY TO STDOUT have come: more are to arrive, the copy is over, or libpq
+// cannot read them.
+enum class CopyRows { Pending, Ended, Broken };
+
+// Drops the rows that libpq has already read from the socket. It never waits for more.
+CopyRows dropCopyRows(pg_conn* conn) {
+    for (;;) {
+        char* row = nullptr;
+        // The final 1 asks for an answer at once: a row's length, 0 when no whole row is there
+        // yet, -1 at the end of the copy and -2 on an error.
+        const int length = PQgetCopyData(conn, &row, 1);
+        if (length > 0) {
+            PQfreemem(row);
+            continue;
+        }
+        if (length == 0)
+            return CopyRows::Pending;
+        return length == -1 ? CopyRows::Ended : CopyRows::Broken;
+    }
+}
+
+} // namespace
+
 // Takes ownership of `result`. The destructor clears it.
 PgResult::PgResult(pg_result* result) : result_(result) {}
 
@@ -68,6 +110,9 @@
     if (!result_)
         return message_.isEmpty() ? translate("database", "the connection to the database was lost")
                                   : message_;
+    // A result that began a COPY is not ok, yet libpq has no error text for it.
+    if (const QString refusal = copyRefusal(PQresultStatus(result_)); !refusal.isEmpty())
+        return refusal;
     return QString::fromUtf8(PQresultErrorMessage(result_)).trimmed();
 }
 
@@ -472,6 +517,9 @@
 }
 
 pg_result* PgConnection::nextResult(Clock::time_point until, std::optional<PgResult>& failure) {
+    // The result that began a COPY, held back until the copy is over. During a copy PQgetResult
+    // would give such a result again and again, and never the null that ends the results.
+    std::unique_ptr<pg_result, decltype(&PQclear)> copy(nullptr, &PQclear);
     for (;;) {
         // PQflush returns 0 when everything is sent, 1 when more remains to send, and -1 on
         // failure.
@@ -480,10 +528,41 @@
             failure = fail(Wait::Failed);
             return nullptr;
         }
-        // With everything sent and a whole result in hand, PQgetResult returns without blocking.
-        // Its null marks the end of one statement's results.
-        if (flushed == 0 && !PQisBusy(conn_))
-            return PQgetResult(conn_);
+        if (copy) {
+            const CopyRows rows = dropCopyRows(conn_);
+            if (rows == CopyRows::Ended)
+                return copy.release();
+            if (rows == CopyRows::Broken) {
+                failure = fail(Wait::Failed);
+                return nullptr;
+            }
+        } else if (flushed == 0 && !PQisBusy(conn_)) {
+            // With everything sent and a whole result in hand, PQgetResult returns without
+            // blocking. Its null marks the end of one statement's results.
+            pg_result* r = PQgetResult(conn_);
+            const ExecStatusType status = PQresultStatus(r);
+            const QString refusal = copyRefusal(status);
+            if (refusal.isEmpty())
+                return r;
+            copy.reset(r);
+            // libpq does not support a COPY in a pipeline, and a two-way copy is replication's:
+            // the connection is closed, and the reason kept for the calls after this one.
+            if (status == PGRES_COPY_BOTH || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+                fail(Wait::Failed);
+                closedWhy_ = refusal;
+                failure = PgResult(closedFor_, closedWhy_);
+                return nullptr;
+            }
+            if (status == PGRES_COPY_IN) {
+                // The server answers this with an error, which is the next result.
+                if (PQputCopyEnd(conn_, "this client sends no COPY data") == 1)
+                    return copy.release();
+                failure = fail(Wait::Failed);
+                return nullptr;
+            }
+            // Rows may have come together with the result: they are dropped before any wait.
+            continue;
+        }
         // Always waits to read. It waits to write only while unsent data remains.
         const Wait w = waitSocket(true, flushed == 1, until);
         if (w != Wait::Ready) {
@@ -491,8 +570,9 @@
             return nullptr;
         }
         if (!PQconsumeInput(conn_)) {
-            // What came before the connection broke may still be read.
-            if (!PQisBusy(conn_))
+            // What came before the connection broke may still be read, except in a COPY, whose
+            // rows are dropped anyway.
+            if (!copy && !PQisBusy(conn_))
                 return PQgetResult(conn_);
             failure = fail(Wait::Failed);
             return nullptr;
@@ -517,7 +597,8 @@
         }
         PgResult result(r);
         // Results after an error are still read, so that the connection is ready for the next
-        // statement, but they are dropped.
+        // statement, but they are dropped. So is the server's closing answer to a COPY: the result
+        // that began the copy is not ok and counts as the error.
         if (failed)
             continue;
         // Each result replaces the kept one until one fails. For "SELECT 1; SELECT 2", the second
